In the drop-down list of font sizes, the highlight is the only thing that sets one row apart from the others. The highlight follows the pointer, so once the user moves over the list, nothing shows which size the edit field holds.

Please make the row whose size equals the number in the edit field recognisable whether or not it is highlighted, including after the user has typed or picked a different size. If the field holds no whole number, or a size that the list lacks, no row should stand out. Row height and the position of the numbers should stay as they are.

The delegate's `paint` knows two states for a row. If `QStyle::State_Selected` is set, the row gets the highlight colours, otherwise it gets the base and text colours. The number is then drawn in the same font from `itemFont()` for every row. In a `QComboBox` popup the selected row follows the pointer and the arrow keys, so the highlight says where the user is, not which size is in use. The size in the edit field stops being distinguishable as soon as the highlight moves away from it.

What the delegate lacks is a second, independent state: whether this row's size is the one in the field. One way is to store a flag with the matching item when the list is filled. That flag would go stale, because the combo box is editable and the user can type or pick another size without the list being filled again. I prefer to ask the combo box for its `currentText()` at paint time. For an editable box that is the text of the field, so there is nothing to keep in step. The popup is painted afresh each time it opens, and browsing in it does not change the field until a row is chosen.

Comparing with the current index would be simpler, but it answers a different question. The combo box is documented to show the style's size in its edit text, and that text can name a size for which the list has no row. The current index may then probably still point at some other row, and marking that row would be wrong. The number in the field is what the user reads as the size, so that is what I compare with.

The comparison uses `toInt` with its success flag. The flag matters because a failed conversion returns 0, and without it a field holding "abc" would match a row of size 0. An empty field and a field holding "12.5" also fail to convert, so no row is marked. Comparing numbers instead of strings means that a typed "012" still matches 12.

For the appearance I use bold digits and a small dot near the right edge of the row. Bold alone can be hard to notice at 17 pixels, especially if the system substitutes another face for Courier New. The dot takes the pen's colour, which is already `HighlightedText` or `Text`, so it remains readable on both backgrounds. I leave the painter's background fill alone, since a third background colour would compete with the highlight.

The dot must not run into the number when the combo box is narrow. `drawText` can return the bounding rectangle of what it draws, so I take the right edge of the text from there and leave the dot out when there is no gap of 4 pixels. Bold digits then still mark the row. Brush, pen and antialiasing are changed between the existing `save` and `restore`, so they do not leak into the next row. The pixel size stays 17, so the height from `sizeHint` still fits and its comment remains true. The number also keeps its left and vertical alignment.

Take a list of 8, 10 and 12 with "12" in the field and the pointer on the row of 10. At present 10 is highlighted, while 8 and 12 look alike. With the new painting 10 is still highlighted in the regular weight, and 12 is bold with a dot. In a row 100 pixels wide and 17 high that starts at 0, the 5-pixel dot covers columns 91 to 95 and lines 6 to 10, which centres it vertically. If the user types 11, no row is marked.

The delegate needs a pointer to the combo box, which is also its parent, so the pointer stays valid for as long as rows are painted. A test can render a row into an image with the field set to its size and again with another size, and expect the two images to differ, both with and without `State_Selected`. It should also check that "12.5" and an empty field give the same image as a size that does not match, and that the size hint is still 17 pixels high.

@@ -1,7 +1,8 @@
 /*
  * Lists the sizes of one font record and preselects the one that fits the current style. Each size
  * is stored twice, as item text for the search in Initialize() and the edit field, and as item
- * data from which the delegate paints.
+ * data from which the delegate paints. The delegate also marks the row whose size the edit field
+ * holds, since the highlight of the open list follows the pointer.
  */
 #include "app/ui/CWizFontSizesComboBox.h"
 
@@ -14,14 +15,33 @@
 
 namespace {
 
-// Sizes in a fixed face, 17 pixels high, from the left edge.
+// The dot of the marked row: its diameter, and the space kept on either side, in pixels.
+constexpr int kMarkSize = 5;
+constexpr int kMarkMargin = 4;
+
+// A dot in the pen's colour at the right end of the row; left out where it would touch the text.
+void drawMark(QPainter* p, const QRect& row, const QRect& text)
+{
+    const QRect dot(row.right() + 1 - kMarkMargin - kMarkSize, row.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
+    if (dot.left() - text.right() <= kMarkMargin)
+        return;
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setBrush(p->pen().color());
+    p->setPen(Qt::NoPen);
+    p->drawEllipse(dot);
+}
+
+// Sizes in a fixed face, 17 pixels high, from the left edge; the size in the
+// combo box's edit field is bold and has a dot.
 class SizeDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    static QFont itemFont()
+    explicit SizeDelegate(QComboBox* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
+    static QFont itemFont(bool marked)
     {
         QFont font(QStringLiteral("Courier New"));
         font.setPixelSize(17);
+        if (marked)
+            font.setBold(true);
         return font;
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -30,9 +50,14 @@
         p->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         p->save();
         p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        p->setFont(itemFont());
-        p->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QString::number(index.data(Qt::UserRole).toInt()));
+        const int size = index.data(Qt::UserRole).toInt();
+        const bool marked = isInField(size);
+        p->setFont(itemFont(marked));
+        QRect textRect;
+        p->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(size),
+                    &textRect);
+        if (marked)
+            drawMark(p, option.rect, textRect);
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
@@ -40,6 +65,17 @@
         // Equals the pixel size set in itemFont(), so the two have to change together.
         return QSize(option.rect.width(), 17);
     }
+
+private:
+    // Read at every paint, so the mark follows what was typed or picked last.
+    bool isInField(int size) const
+    {
+        bool ok = false;
+        const int field = m_combo->currentText().toInt(&ok);
+        return ok && field == size;
+    }
+
+    const QComboBox* m_combo; // the parent
 };
 
 } // namespace
